The memory trend test says it checks the fitted slope of the resident size samples, not their end points. Yet a calculation that used just the first and last reading, with a guard for no time between them, would pass every one of its cases. The test should fail for such a calculation, including where a single odd last reading would turn the verdict against the default growth limit. It should also cover samples taken at uneven times, and the total growth and growth per minute that a soak report gives. Otherwise a wrong trend could hide a leak or fail a sound run.

The comment above the test promises a trend that does not depend on the end points, so I first check whether the data holds the function to that. I imagine an implementation that subtracts the first `kib` from the last, divides by the time between them, and returns 0 when there are too few samples or no time has passed. If the present cases reject that version, nothing is missing.

They do not reject it. `steady` goes from 50000 to 50576 KiB in 48 s, which is 12 KiB/s from the ends as well as from the fit. `noisy_climb` looks like the case that should tell them apart, but `i` is even at 0 and at 24, so both end readings carry the same -200. They are 49800 and 50760, and 960 KiB over 48 s is exactly the expected 20 KiB/s. The falling case is a straight line, so it cannot help either.

The step case is the closest to useful, but its bounds are loose. The ends of `flat_with_step` differ by 132 KiB over 48 s, about 0.16 MB per minute, while the least-squares slope is about 0.23. The test asks only for a value above zero and below the default limit, which is 0.4 MB per minute, and both numbers satisfy that. The fix is to give the step its exact rate in the table, where the tolerance of 0.02 separates 0.16 from 0.23.

The expected rates should come from arithmetic that a reader can repeat. There are 25 samples, 2 s apart, and the middle one has index 12. The squared index distances from the middle sum to 1300, so a reading that is off by d KiB at distance i from the middle moves the slope by d * i / 2600 KiB/s. For the step, the distances 0 to 12 sum to 78, which gives 132 * 78 / 2600, or 3.96 KiB/s.

Two further runs show why the difference matters for the verdict. The first, `flat_high_last`, is flat at 50000 KiB until a last reading of 50400. Its end points claim about 0.49 MB per minute, which is over the limit, while the fit gives about 0.11. The second, `climb_falls_back`, climbs by 24 KiB per sample and then returns to 50000 at the last reading. Its end points claim no growth at all, while the fit gives about 9.34 KiB/s, or 0.55 MB per minute, still over the limit. An end-point calculation would therefore fail the sound run and pass the leaking one.

That second run also shows that the comment is too generous. A climb whose last reading falls back is not measured at its own rate, because 9.34 is less than 12. What holds is that it stays over the default limit, so the comment should say that instead.

I could sharpen the noise in `noisy_climb` instead, but a random-looking offset at one end would be hard to explain and would cover only one direction of the error. Two plainly named runs are clearer. Since the limit is what turns a rate into a verdict, each `Case` also states whether its rate lies over the default limit. That takes in the separate limit checks on `flat_with_step` and `steady` without loosening them. I also want the test to assert that the end points of the two new runs really point the wrong way, so that a later change to the data cannot quietly make them harmless again.

Sample times deserve a case too. The generated runs are evenly spaced, so a fit over the sample index scaled by an assumed 2 s period would get them right. Readings at 0, 2, 10 and 60 s on a line of 10 KiB/s catch that, because only a fit that uses `at_s` returns 10 KiB/s there. The cases with no samples, one sample and two samples at one time keep their expected 0.

Finally, `SoakReport` offers two figures with similar names: `rss_growth_mb` is the difference between the readings after the warm-up and at the end, and `rss_growth_mb_per_min` fits the stored samples. A small test can give them inputs that disagree on purpose. With readings of 50000 and 51024 KiB the total is 1 MB, while samples that rise by 512 KiB in 60 s give 0.5 MB per minute. An empty report must give a trend of 0. All of this needs only plain data, so it adds no soak time, and the program itself does not have to change.

@@ -46,36 +46,65 @@
 }
 
 // The trend of the samples, not their end points: one step of the allocator in a flat run is a
-// small slope, a steady climb is its own rate whatever the first and last readings say.
+// small slope, and a steady climb stays over the default limit even when its last reading falls
+// back to the first. Each case gives the fitted rate and the side of the limit it lies on.
 TEST(SoakMemoryTrend, GrowthPerMinuteIsTheFittedSlopeOfTheSamples) {
     struct Case {
         const char* name;
         std::vector<RssSample> samples;
         double mb_per_min;
+        bool over_default_limit;
     };
-    std::vector<RssSample> steady, flat_with_step, noisy_climb;
+    std::vector<RssSample> steady, flat_with_step, noisy_climb, flat_high_last, climb_falls_back;
     for (int i = 0; i <= 24; ++i) {
         const double t = 12.0 + 2.0 * i;
         steady.push_back({t, 50000 + 12 * 2 * i});                              // 12 KiB/s
         flat_with_step.push_back({t, i < 12 ? 50000L : 50132L});                // one 132 KiB step
         noisy_climb.push_back({t, 50000 + 20 * 2 * i + (i % 2 ? 200 : -200)});  // 20 KiB/s, +-200 KiB
+        flat_high_last.push_back({t, i < 24 ? 50000L : 50400L});                // last 400 KiB up
+        climb_falls_back.push_back({t, i < 24 ? 50000L + 24 * i : 50000L});     // last 576 KiB down
     }
     const std::vector<Case> cases = {
-        {"no samples", {}, 0.0},
-        {"one sample", {{10.0, 50000}}, 0.0},
-        {"two samples at one time", {{10.0, 50000}, {10.0, 60000}}, 0.0},
-        {"steady 12 KiB/s", steady, 12.0 * 60 / 1024},
-        {"falling 1 MiB per minute", {{0.0, 51200}, {30.0, 50688}, {60.0, 50176}}, -1.0},
-        {"noisy 20 KiB/s", noisy_climb, 20.0 * 60 / 1024},
+        {"no samples", {}, 0.0, false},
+        {"one sample", {{10.0, 50000}}, 0.0, false},
+        {"two samples at one time", {{10.0, 50000}, {10.0, 60000}}, 0.0, false},
+        {"steady 12 KiB/s", steady, 12.0 * 60 / 1024, true},
+        {"falling 1 MiB per minute", {{0.0, 51200}, {30.0, 50688}, {60.0, 50176}}, -1.0, false},
+        {"noisy 20 KiB/s", noisy_climb, 20.0 * 60 / 1024, true},
+        {"10 KiB/s at uneven times",
+         {{0.0, 50000}, {2.0, 50020}, {10.0, 50100}, {60.0, 50600}},
+         10.0 * 60 / 1024,
+         true},
+        // In the 25 samples built above, a reading off by d KiB, i samples after the middle one,
+        // moves the fit by d * i / 2600 KiB/s.
+        {"one 132 KiB step", flat_with_step, 132.0 * 78 / 2600 * 60 / 1024, false},
+        {"flat, last reading high", flat_high_last, 400.0 * 12 / 2600 * 60 / 1024, false},
+        {"12 KiB/s, last reading back at the first", climb_falls_back,
+         (12.0 - 576.0 * 12 / 2600) * 60 / 1024, true},
     };
+    const double limit = SoakOptions{}.rss_growth_limit_mb_per_min;
     for (const Case& c : cases) {
-        EXPECT_NEAR(rss_growth_mb_per_min(c.samples), c.mb_per_min, 0.02) << c.name;
+        const double growth = rss_growth_mb_per_min(c.samples);
+        EXPECT_NEAR(growth, c.mb_per_min, 0.02) << c.name;
+        EXPECT_EQ(growth > limit, c.over_default_limit) << c.name;
     }
-    // One step of 132 KiB in the middle of 48 s weighs far less than the steady leak above.
-    const double step = rss_growth_mb_per_min(flat_with_step);
-    EXPECT_GT(step, 0.0);
-    EXPECT_LT(step, SoakOptions{}.rss_growth_limit_mb_per_min);
-    EXPECT_GT(rss_growth_mb_per_min(steady), SoakOptions{}.rss_growth_limit_mb_per_min);
+    // Judged by their two end readings alone, these runs would get the opposite verdict.
+    const auto end_to_end = [](const std::vector<RssSample>& s) {
+        return (s.back().kib - s.front().kib) / 1024.0 * 60 / (s.back().at_s - s.front().at_s);
+    };
+    EXPECT_GT(end_to_end(flat_high_last), limit);
+    EXPECT_LT(end_to_end(climb_falls_back), limit);
+}
+
+// The total is the difference of two readings, the rate is fitted to the samples.
+TEST(SoakMemoryTrend, ReportTakesTheTotalFromItsReadingsAndTheRateFromItsSamples) {
+    SoakReport report;
+    EXPECT_DOUBLE_EQ(report.rss_growth_mb_per_min(), 0.0);
+    report.rss_after_warmup_kib = 50000;
+    report.rss_at_end_kib = 51024;
+    report.rss_samples = {{0.0, 50000}, {30.0, 50256}, {60.0, 50512}};
+    EXPECT_DOUBLE_EQ(report.rss_growth_mb(), 1.0);
+    EXPECT_NEAR(report.rss_growth_mb_per_min(), 0.5, 0.02);
 }
 
 }  // namespace
